Asking for a sale price with VAT fails when the product's sale VAT rate is empty, even if the price is zero and there is nothing to tax. The caller gets an error where it should get zero, and a zero unit tax that bears VAT hits the same refusal. A negative rate, on the other hand, is accepted and quietly lowers the amount. Please make zero amounts independent of the VAT rate, and make a negative rate on a non-zero amount fail with its own message. An empty rate on a non-zero amount must keep failing as it does today.

The whole question turns on `comIva`, which raises an amount in place by the product's sale VAT rate. Its first step is to reject an empty `taxa` with "A taxa de IVA de venda do produto está vazia.", before it has looked at `valor`. If the rate is present, it goes straight to `ContaExacta::comTaxa`, and the only remaining check is whether the result fits an amount. So it is too strict for an amount of zero, where the rate cannot matter, and too lenient for a rate below zero, which makes no sense as VAT.

`PrecoVenda_ComImposto_cur` makes the first problem visible. It calls `comIva` on `base` and only afterwards tests `base == Moeda()` to return an empty price. That zero test is meant to end the work for a product without a price, but an empty rate stops the function one statement earlier. The header promises 0 for a zero price, so a failure there breaks the documented result.

Take a product whose `base` is 0 and whose `taxaIva` is empty, with `blnComIVA` true and `blnPrecoFicha` false. Today `comIva` records the empty-rate message and the caller gets `std::nullopt`. With the zero test placed first, the caller gets `Moeda()` and nothing is recorded on the connection. Now take a `base` of 100 and a rate of -100. Today `comTaxa` computes 100 × (-100 / 100 + 1), which is 0, and the zero test then returns an empty price, so a product that costs 100 looks as if it has no price. With a rate of -5 the answer is built on 95. Under the new check both rates give `std::nullopt` and the message "A taxa de IVA de venda do produto é negativa."

I could fix only the order of the statements in `PrecoVenda_ComImposto_cur`, but that would leave the label price and the unit taxes with the same refusal. The label function also calls `comIva` on its base, and it deliberately has no shortcut for zero because the unit taxes still count there. An early return would be wrong in that function. The rule therefore belongs in `comIva` itself: a zero amount succeeds unchanged, and only then is the rate examined. The comment in `somaUnitarios` says that each tax gets VAT at the product rate when `comIvaSe` holds, probably through this same helper, so a tax that comes to zero for a list should benefit without any change to the loop.

I still want the zero test ahead of the VAT in `PrecoVenda_ComImposto_cur`, because it then states directly that a product without a price needs no rate. Moving it is safe only because negative rates are now refused. With a rate of 0 or more, a non-zero base cannot become zero, so no second test is needed after the VAT. `ivaDaTabela` already holds the condition `blnComIVA && !blnPrecoFicha`, so I define it before the VAT step and use it there, which avoids writing the same condition twice.

Treating an empty rate as 0 would be the simpler alternative, but I reject it. For a non-zero amount it would present a price without VAT as one with VAT, and the caller could not tell the difference. That case keeps its failure and its existing text. A rate of exactly 0 also remains valid, since the comparison rejects only values below zero. A zero amount with a negative rate succeeds, because the rate is not looked at.

Some comments need to follow the behaviour. The one on `Produto` says that `comIva` rejects an empty `taxaIva`, which will hold only when there is an amount to tax. The label comment should explain that a zero base takes no VAT while the unit taxes still count, and that a non-zero tax bearing VAT still needs the rate.

Tests should pin down a zero price with an empty rate for both price functions, with the label case using a product whose non-zero unit taxes bear no VAT, so that those taxes come back alone. They should also cover a zero tax that bears VAT with an empty rate, and a non-zero price with an empty rate, which must still give `std::nullopt`. Finally, rates of -5, -100 and 0 on a non-zero price fix the boundary of the new check.

@@ -21,7 +21,7 @@
     // return an empty amount.
     bool existe = false;
     // preco is filled only when lerProduto was asked for a price column. taxaIva stays empty when
-    // its column is NULL, which comIva later rejects.
+    // its column is NULL, which comIva later rejects if there is an amount to tax.
     std::optional<Moeda> preco, taxaIva;
     QString tabIva, codigo;
 };
@@ -61,10 +61,14 @@
     return r;
 }
 
-// Adds VAT at taxa to valor in place. On failure valor is left untouched, and false comes back
-// with the reason recorded on lig.
+// Adds VAT at taxa to valor in place. A zero amount carries no VAT whatever the rate, so it stays
+// zero and taxa is not looked at. Any other amount needs a rate of 0 or more: with an empty one
+// the VAT is unknown, and a negative one would take VAT off instead of adding it. On failure
+// valor is left untouched, and false comes back with the reason recorded on lig.
 bool comIva(Moeda& valor, const std::optional<Moeda>& taxa, db::Ligacao& lig) {
+    if (valor == Moeda()) return true;
     if (!taxa) return falha(lig, "A taxa de IVA de venda do produto está vazia.");
+    if (*taxa < Moeda()) return falha(lig, "A taxa de IVA de venda do produto é negativa.");
     const auto v = ContaExacta::comTaxa(valor, *taxa);
     if (!v) return falha(lig, "O preço com IVA excede o limite de um montante.");
     valor = *v;
@@ -91,7 +95,8 @@
                                    ComIva comIvaSe, db::Ligacao& lig) {
     // The first failing rule ends the sum with nullopt, and a product with no rules gives a
     // default Moeda. Each amount comes from impostoUnitario for list n and gets VAT at the product
-    // rate when comIvaSe holds for the rule.
+    // rate when comIvaSe holds for the rule. A tax that comes to zero for list n needs no rate, so
+    // an empty or negative rate ends the sum only at a tax that bears VAT and is not zero.
     const auto regras = regrasDoProduto(produto, lig);
     if (!regras) return std::nullopt;
     Moeda total;
@@ -124,13 +129,14 @@
     // With blnPrecoFicha the stored price is used as it is, and no VAT is added later. Otherwise
     // the base comes from Kilmo::Preco_Sem_IVA_cur for the product's VAT table and code.
     Moeda base = blnPrecoFicha ? *p->preco : Kilmo::Preco_Sem_IVA_cur(p->tabIva, *p->preco, p->codigo);
-    if (blnComIVA && !blnPrecoFicha && !comIva(base, p->taxaIva, lig)) return std::nullopt;
     // A base equal to the default amount returns at once, so that product's unit taxes are never
-    // added.
+    // added. This comes before the VAT, because a product without a price needs no VAT rate. The
+    // VAT cannot bring another base to zero, since comIva refuses negative rates.
     if (base == Moeda()) return Moeda();
+    const bool ivaDaTabela = blnComIVA && !blnPrecoFicha;
+    if (ivaDaTabela && !comIva(base, p->taxaIva, lig)) return std::nullopt;
     // In the product search, a tax that bears VAT under a code whose prices
     // include VAT gets it once.
-    const bool ivaDaTabela = blnComIVA && !blnPrecoFicha;
     // Procura_Campo reads TabIva.Incluido for the product's VAT code. Only the text "1" counts,
     // and only when the search flag is set.
     const bool pesquisa = blnApenaspParaPesquisaProdutosAcordoTabelaAlternativaKTV &&
@@ -162,7 +168,9 @@
     if (!p->existe) return Moeda();
     if (!fixo && !p->preco) return falha(lig, "O preço de venda do produto está vazio."), std::nullopt;
     // Unlike the sale price above, the price always goes through Preco_Sem_IVA_cur here, even a
-    // fixed one. VAT is added whenever blnComIVA is set, and a zero base has no shortcut.
+    // fixed one. VAT is added whenever blnComIVA is set. A zero base has no shortcut: it takes no
+    // VAT and needs no rate, but the unit taxes still count, and a tax that bears VAT and is not
+    // zero still needs the product's rate.
     Moeda base = Kilmo::Preco_Sem_IVA_cur(p->tabIva, fixo ? curPrecoVendaFIXO : *p->preco, p->codigo);
     if (blnComIVA && !comIva(base, p->taxaIva, lig)) return std::nullopt;
     const auto impostos = somaUnitarios(
